A grid report is meant to print a grid as it is shown, but it ignores how the model presents its cells. Amounts that the model right-aligns come out left-aligned, and a totals row that the model sets in bold prints like any other row. Printed cells should follow the model's horizontal alignment and its bold, italic, underline and strike-out, while keeping the report's own font family and size. Column titles should follow the header's alignment or, where the header gives none, that of the column's first cell. Column widths must allow for the emphasised text. Models that specify neither should print as before.

The detail band draws each cell with `canvas.memo`, passing a rectangle, the cell's text and one shared `font`. It passes no alignment, so `memo` uses its default, `Qt::AlignLeft`. The page header does the same for the titles with `bold`. Nothing in these calls consults the model for anything except text, so a model that answers `Qt::TextAlignmentRole` or `Qt::FontRole` has those answers dropped.

That matters most for columns of figures. Take a column 23 mm wide at factor 1, starting at x = 0. With `CellPadding` at 1.5, the memo's rectangle runs from 1.5 mm to 21.5 mm. An amount 10 mm wide now occupies 1.5 to 11.5 mm whatever the model says, so amounts of different lengths share a left edge and their decimal points do not line up. If the model asks for `Qt::AlignRight`, the same amount should occupy 11.5 to 21.5 mm, and with the new argument it does.

Emphasis needs more than a different font at drawing time, because the column widths come from measurement. The measuring loop uses `textWidth(rows.text(r, name), font)`, which is the plain font. Suppose the widest text of a column is a total label containing a blank, 20 mm wide in plain type and 22 mm in bold. The present width is 20 + 3 = 23 mm, which leaves 20 mm for the text. If I only drew that label in bold, it would break onto a second line. Measured in bold, the column becomes 25 mm and the label keeps its single line, provided the column cap allows it.

So measuring and drawing have to agree on the font of each cell. I put that decision in one helper, `emphasizedFont`, which takes a base font and the value of the font role. The measuring loop calls it with the unscaled font, and the detail band calls it with the scaled one. The emphasis is therefore the same in both places and only the point size differs.

I do not take the model's font whole. Its family and size are chosen for the screen, and a cell that brought its own point size would escape the scaling that keeps a wide grid on the page. The helper only switches on bold, italic, underline and strike-out where the model's font has them. It never switches one off, so a report whose own font is bold stays bold even for cells whose model font is regular.

The public `fitGridColumns` takes rows and no model, and the grid report test calls it with exactly its five arguments. I leave that signature alone. The measuring body moves to an internal `fitColumns` with an extra model pointer, and `fitGridColumns` calls it with `nullptr`, which measures every text in the plain font as it does now. `buildGridReport` passes its model. For a model without font data the two give identical widths, so a comparison between a built document and a separate `fitGridColumns` call still holds.

Another way would be to carry styles inside `ReportRows`, beside the values. That type serves datasets as well as models, and giving it styles would change a shared header for the sake of one report. Guessing the alignment from the text, by right-aligning whatever looks numeric, would avoid asking the model at all. However, it would also move policy numbers and postcodes to the right, and it would change the output of models that never asked for it. The model already holds the answer, so I read it from there.

The alignment role needs some care because models return it in two forms, a `Qt::Alignment` or a plain `int`. `horizontalAlignment` compares the variant's type with the metatype of `Qt::Alignment` and falls back to `toInt` otherwise. It reduces the flags to left, centre or right, since the row layout places every cell at the top of its band and a vertical flag has no use there. A role that is unset, or that carries only `Qt::AlignVCenter`, yields the fallback. Justified text is treated as left.

Titles need a rule of their own. Many models override `headerData` only for the display role, so relying on the header's alignment alone would leave a left-aligned title above right-aligned amounts. I use the header's alignment when it has a horizontal part, then the alignment of the column's cell in row 0, then left. A header that explicitly asks for left therefore keeps it above a right-aligned column. On an empty model the index for row 0 should be invalid, its data is then an invalid variant, and the title stays on the left.

Cells are matched by position: `context.row` goes to `model.index` together with the model column from `columns`. This relies on `ReportRows::fromModel` keeping the model's rows in their order without skipping any. That is probably so, given that it is described as holding the display texts of a model's rows, but it is worth checking before I depend on it. The columns need no translation, because `columns` already holds model column numbers, including when the caller picks a subset.

The detail lambda captures by value, and a `QAbstractItemModel` cannot be copied, so naming `model` inside a plain `[=]` lambda would not compile. I capture it by reference with `[=, &model]`. That is safe as long as the bands are drawn while `build` runs, before `buildGridReport` returns, which the returned finished document implies. The title alignments are worked out beforehand into a list, so the page header lambda can keep capturing everything by value.

Text and background colours are the other things a model can specify, and I leave both out. `memo` returns the height it used and not the item it placed, so a text colour cannot be applied through it. A background would need the row's height before its texts are drawn. Alignment and emphasis both fit the parameters that `memo` already has.

Cell texts still go through `ReportRows::text` by column title, so the fixed date formats are unaffected. The rectangles keep the scaled padding on both sides, which means right-aligned text ends at the inner edge of its cell and does not touch the next column. In the header, the alignment argument leaves the position of the rule to the tallest title, as it is now.

A test should use a model with one right-aligned column and one bold row. It should check that the cell items carry `Qt::AlignRight`, that the title above them does too when the header is silent, and that an explicit header alignment wins. It should also check that the bold cell's item has a bold font at the scaled point size, and that a bold text which is the widest of its column stays on one line. Giving the role once as a `Qt::Alignment` and once as an `int` covers both forms, and a model with neither role should still print left-aligned plain cells.

@@ -3,7 +3,9 @@
  * capped and padded, and shrinks all widths by one factor when they overflow the page width.
  * buildGridReport then builds a BandReport whose page header repeats the column titles, whose
  * detail band wraps each cell within its column, and whose optional footer carries three texts;
- * body fonts are scaled by the same factor.
+ * body fonts are scaled by the same factor. Cells follow the model's horizontal alignment and its
+ * bold, italic, underline and strike-out, titles the alignment of their header or column; family
+ * and size are always those of the options.
  */
 #include "core/report/GridReport.h"
 
@@ -15,6 +17,42 @@
 
 constexpr qreal CellPadding = 1.5; // millimetres each side
 
+// The horizontal alignment a model's alignment role asks for: left, centre or right. `fallback`
+// when the role is unset or holds only a vertical alignment.
+int horizontalAlignment(const QVariant &role, int fallback)
+{
+    // Models give the role as a Qt::Alignment or as a plain int.
+    const int flags = role.userType() == qMetaTypeId<Qt::Alignment>() ? int(role.value<Qt::Alignment>())
+                                                                      : role.toInt();
+    if (flags & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (flags & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    // Justified text counts as left-aligned.
+    if (flags & Qt::AlignHorizontal_Mask)
+        return Qt::AlignLeft;
+    return fallback;
+}
+
+// `font` with the emphasis of a model's font role added. The role's family and size are meant for
+// the screen and are left out, so every cell still scales with its column.
+QFont emphasizedFont(const QFont &font, const QVariant &role)
+{
+    if (role.userType() != QMetaType::QFont)
+        return font;
+    const QFont shown = role.value<QFont>();
+    QFont result = font;
+    if (shown.bold())
+        result.setBold(true);
+    if (shown.italic())
+        result.setItalic(true);
+    if (shown.underline())
+        result.setUnderline(true);
+    if (shown.strikeOut())
+        result.setStrikeOut(true);
+    return result;
+}
+
 QFont scaledFont(const QFont &font, qreal factor)
 {
     QFont result = font;
@@ -23,10 +61,10 @@
     return result;
 }
 
-} // namespace
-
-GridColumns fitGridColumns(const ReportRows &rows, const QList<int> &columns, const QFont &font, qreal pageWidth,
-                           qreal maxColumnWidth)
+// Does the work of fitGridColumns. With a `model`, whose rows `rows` must hold in their order, each
+// text is measured with the emphasis its cell is printed in.
+GridColumns fitColumns(const ReportRows &rows, const QList<int> &columns, const QFont &font, qreal pageWidth,
+                       qreal maxColumnWidth, const QAbstractItemModel *model)
 {
     GridColumns result;
     QFont bold = font;
@@ -35,8 +73,11 @@
     for (int column : columns) {
         const QString name = rows.columns().value(column);
         qreal width = textWidth(name, bold);
-        for (int r = 0; r < rows.count(); ++r)
-            width = std::max(width, textWidth(rows.text(r, name), font));
+        for (int r = 0; r < rows.count(); ++r) {
+            // Bold text is wider than plain: measured in the plain font it could wrap in its cell.
+            const QFont cellFont = model ? emphasizedFont(font, model->index(r, column).data(Qt::FontRole)) : font;
+            width = std::max(width, textWidth(rows.text(r, name), cellFont));
+        }
         // The cap applies before padding: a 120 mm text with a 90 mm cap becomes 90 + 3 = 93 mm,
         // and its text wraps inside the cell.
         width = std::min(width, maxColumnWidth) + 2 * CellPadding;
@@ -53,6 +94,14 @@
     return result;
 }
 
+} // namespace
+
+GridColumns fitGridColumns(const ReportRows &rows, const QList<int> &columns, const QFont &font, qreal pageWidth,
+                           qreal maxColumnWidth)
+{
+    return fitColumns(rows, columns, font, pageWidth, maxColumnWidth, nullptr);
+}
+
 ReportDocument buildGridReport(const QAbstractItemModel &model, const GridPrintOptions &options)
 {
     const ReportRows rows = ReportRows::fromModel(model);
@@ -61,7 +110,15 @@
         for (int c = 0; c < rows.columns().size(); ++c)
             columns.append(c);
     const qreal pageWidth = options.setup.contentSize().width();
-    const GridColumns fit = fitGridColumns(rows, columns, options.font, pageWidth, options.maxColumnWidth);
+    const GridColumns fit = fitColumns(rows, columns, options.font, pageWidth, options.maxColumnWidth, &model);
+    // A title without an alignment of its own takes that of the column's first cell, so it stands
+    // over right-aligned amounts on the right.
+    QList<int> titleAlignments;
+    for (int column : columns) {
+        const int cells = horizontalAlignment(model.index(0, column).data(Qt::TextAlignmentRole), Qt::AlignLeft);
+        titleAlignments.append(
+            horizontalAlignment(model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole), cells));
+    }
     const QFont font = scaledFont(options.font, fit.factor);
     QFont bold = font;
     bold.setBold(true);
@@ -87,7 +144,7 @@
             // Padding is scaled like the widths, so each title wraps within its cell less padding
             // on both sides; the tallest title sets where the rule goes.
             const qreal h = canvas.memo(QRectF(x + CellPadding * fit.factor, 0, w - 2 * CellPadding * fit.factor, 0),
-                                        rows.columns().value(columns.at(i)), bold);
+                                        rows.columns().value(columns.at(i)), bold, titleAlignments.at(i));
             bottom = std::max(bottom, h);
             x += w;
         }
@@ -95,14 +152,18 @@
         // The band ends 1 mm below the 0.3 mm rule drawn 0.5 mm under the titles.
         canvas.setHeight(bottom + 1.5);
     };
-    report.detail.draw = [=](BandCanvas &canvas, const BandContext &context) {
+    // The model is only referred to: the bands are drawn by build(), before this function returns.
+    report.detail.draw = [=, &model](BandCanvas &canvas, const BandContext &context) {
         qreal x = 0;
         for (int i = 0; i < columns.size(); ++i) {
             const qreal w = fit.widths.at(i);
+            const QModelIndex cell = model.index(context.row, columns.at(i));
             // Cells are read by column title through ReportRows::text, so dates get its fixed
-            // formats.
+            // formats; the model itself is asked only for the cell's look.
             canvas.memo(QRectF(x + CellPadding * fit.factor, 0, w - 2 * CellPadding * fit.factor, 0),
-                        context.rows->text(context.row, rows.columns().value(columns.at(i))), font);
+                        context.rows->text(context.row, rows.columns().value(columns.at(i))),
+                        emphasizedFont(font, cell.data(Qt::FontRole)),
+                        horizontalAlignment(cell.data(Qt::TextAlignmentRole), Qt::AlignLeft));
             x += w;
         }
         // 0.8 mm of space follows the row's tallest cell.
